The aerial-crash lesson of the tutorial ends well only after four counted crashes, but during the flight the player gets no sign of how many already count. A crash that has just counted looks the same as one that has not, and a player cannot tell whether one more is needed or three.

Please show the progress on screen while that flight runs: four marks, filled one by one as crashes count. A new attempt after a failure should start with unfilled marks, and they should be gone once the tutorial moves on to another lesson or to the farewell.

The lesson's flight is judged in `update_crash_lesson`, which compares `t.crash_count` with the literal 4 and moves to `sub_step` 4 when the count is reached. Until then the count is only read in that comparison, and nothing there puts it on screen. With `crash_count` at 2 the present lines simply fall through to the next check, exactly as they do at 0 or 3. The player finds out about the target only when the success branch runs.

The flight also has no time limit. When the release starts it, `crash_count` goes to 0 and the comment there says that the flight goes on until four crashes are found or the flight comes to rest. That makes the missing feedback more awkward, because no clock on the lesson's side hints that the end is near. A visible count fits this lesson better than a longer explanation in the message box, which is hidden while the player flies.

I want a row of four small squares, grey until a crash counts and red afterwards. The other option is a number in a text label, but that needs a font and probably a localized text, and I do not want to depend on a string key that the table may lack. `color_layer` from the node helpers already makes a plain rectangle, and `kGrey` and `kRed` already exist, so squares need no new picture and no translation.

The number of squares and the number of crashes the lesson asks for must not drift apart. I therefore name the target `kCrashGoal`, use it in the comparison in place of the literal 4, and let both the builder and the colouring loop run up to it. Its value stays 4, so the lesson succeeds at the same count as today.

`Tutorial` has no field for the handle of such a row, and adding one would mean changing a header for a purely visual detail. The guide arrow shows another way: it is attached to `play_root` under a tag and found again by that tag. I do the same with `kTagCrashMarks` for the row, and each square carries its index as its tag inside the row. The tag value 70001 is my choice, and it still has to be checked that no other child of the play root uses it. For the drawing order I reuse `kTagGuideLine`, so that the row lies in the same layer as the lesson's guide line.

The row is centred near the bottom edge. Four squares of 12 units at a spacing of 20 units span 72 units, so at the logical width of about 568.9 the row starts at x of about 248.4, and the squares occupy y from 14 to 26. I prefer the bottom because the message box is placed higher up and would probably cover marks at the top edge when the success text appears. Whether the spot looks right against the rest of the flight display has to be judged on screen.

The colouring happens just before the comparison with the target, on each step that is judged. With `crash_count` at 2, squares 0 and 1 are red and squares 2 and 3 are grey. With `crash_count` at 4, all four turn red in the same step in which `sub_step` becomes 4. If the colouring came after the comparison, the success branch would return first and the last square would stay grey. Since later steps with another `sub_step` return earlier, the full row stays as it is under the closing texts of the lesson.

The row's lifetime needs care in three places. It is created by the release that starts the flight, next to the reset of `crash_count`, so new marks and a zero count always go together. On a failed attempt it is removed along with the restart of the lesson, because otherwise the release that starts the new attempt would add a second row on top of the first. For leaving the lesson I put the removal in `lesson_entry`, which the following lesson and the farewell after SKIP both run through, so neither exit needs a call of its own.

Missing nodes are harmless. `remove_play_child_by_tag` does nothing when no child has the tag, so `lesson_entry` can call it for lessons that never had marks. The colouring uses `child_or_null`, and a null handle resolves to nothing, so a test that drives `update_crash_lesson` without the starting release still gets the same verdicts. Building nodes while `now` is held is also safe, because that reference points into the tutorial's state and not into the node arena.

A test should start the flight by a release and expect one row with four grey squares. It should then set `crash_count` to 2, run a step and expect two red squares, and set it to 4 and expect four red squares with `sub_step` at 4. A failed attempt should leave no row, and the next start should give exactly one grey row. Finally, using SKIP during the flight should leave no row in the farewell.

@@ -46,6 +46,13 @@
 constexpr std::uint32_t kSakuraba = 111;
 constexpr std::uint32_t kTomoki = 112;
 
+// The counted aerial crashes that complete the crash lesson, and the marks that show them. The tag
+// is used on the play root by this file alone and must differ from the play root's other tags.
+constexpr std::int32_t kCrashGoal = 4;
+constexpr std::int32_t kTagCrashMarks = 70001;
+constexpr float kCrashMarkSize = 12.0f;
+constexpr float kCrashMarkSpacing = 20.0f;
+
 void voice(Game& game, std::string_view path) {
   play_sound(game.audio, asset_reader(game.assets), path, false, 1.0f);
 }
@@ -137,6 +144,8 @@
   set_tutorial_text(game, first_key);
   tutorial_state(game).sub_step = 1;
   clear_tutorial_stage(game);
+  // The crash lesson can be left by its last page or by SKIP; both ways come through here.
+  remove_play_child_by_tag(game, kTagCrashMarks);
   show_tutorial_message_box(game, true);
   if (const auto& box = tutorial_state(game).message_box) pop_in_message_box(game, box->container);
 }
@@ -185,6 +194,31 @@
     n.rotation = Vec2{rotation, rotation};
   });
   attach(game, play_scene(game).play_root, arrow, kTagGuideArrow, kTagGuideArrow);
+}
+
+// The row of marks that counts the crashes of the crash lesson's flight: one square for each crash
+// asked for, grey at first. Each square is tagged with its index, by which color_crash_marks finds
+// it. The row is centred near the bottom edge, clear of the message box.
+void add_crash_marks(Game& game) {
+  const float row_width = static_cast<float>(kCrashGoal - 1) * kCrashMarkSpacing + kCrashMarkSize;
+  const NodeHandle row = empty_node(game);
+  set_position(game, row, Vec2{(game.logical_size[0] - row_width) * 0.5f, 14.0f});
+  for (std::int32_t i = 0; i < kCrashGoal; ++i) {
+    const NodeHandle mark = color_layer(game, Size2{kCrashMarkSize, kCrashMarkSize});
+    set_position(game, mark, Vec2{static_cast<float>(i) * kCrashMarkSpacing, 0.0f});
+    set_color(game.nodes, mark, kGrey);
+    attach(game, row, mark, i, i);
+  }
+  // Drawn in the layer of the guide line, which is gone by the time the flight starts.
+  attach(game, play_scene(game).play_root, row, kTagCrashMarks, kTagGuideLine);
+}
+
+// The first `count` marks red, the others grey; nothing while there is no row.
+void color_crash_marks(Game& game, std::int32_t count) {
+  const NodeHandle row = child_or_null(game, play_scene(game).play_root, kTagCrashMarks);
+  for (std::int32_t i = 0; i < kCrashGoal; ++i) {
+    set_color(game.nodes, child_or_null(game, row, i), i < count ? kRed : kGrey);
+  }
 }
 
 // Step 4 back to step 1: the practice launch judged.
@@ -300,7 +334,10 @@
   Tutorial& t = tutorial_state(game);
   const bool waiting = t.time_limit <= 0.0f || !limit_reached(t);
   if (!waiting || t.sub_step != 2) return;
-  if (t.crash_count >= 4) {
+  // Before the verdict, so that the last mark is filled too when the lesson succeeds. The full row
+  // then stays up until the next lesson begins.
+  color_crash_marks(game, t.crash_count);
+  if (t.crash_count >= kCrashGoal) {
     t.sub_step = 4;
     // Asks for the hold instead of setting it, so one more flight step runs before the scene
     // freezes under the text.
@@ -322,6 +359,8 @@
     show_crash_gauge(game);
     show_tutorial_message_box(game, true);
     set_tutorial_text(game, "Step3_Text_2");
+    // The release that starts the new attempt adds a fresh row.
+    remove_play_child_by_tag(game, kTagCrashMarks);
     restart_crash_lesson(game);
     // Has to follow restart_crash_lesson, which clears both hold flags; set earlier, the request
     // would be lost and the new flight would run on behind the text.
@@ -487,6 +526,7 @@
       now.hold = false;
       now.hold_requested = false;
       now.crash_count = 0;
+      add_crash_marks(game);
       // No time limit: the flight goes on until update_crash_lesson finds four crashes or a flight
       // come to rest.
       now.time_limit = -1.0f;
